Some option values that make no sense are accepted today without an error. expand_keywords in CREATE TABLE and not_terms_only_allowed in SELECT take any number, although both are on/off switches, so a typo such as 11 passes silently. ALTER TABLE accepts an rt_mem_limit of zero, or one too large for 64 bits once its unit is applied. It also reads only the text of the value, so a plain unquoted number of bytes is refused. Please refuse the meaningless values with the existing "wrong option value" error, and accept an unquoted positive number for rt_mem_limit.

The option handling checks the shape of a value but not whether the value means anything for that option. In create, min_infix_len and expand_keywords share one branch, which stores whatever number optionNumber returns. In select, not_terms_only_allowed is compared with zero, so every other number turns it on. In alter, rt_mem_limit needs leading digits and an optional k, m or g, and nothing looks at how large the digits are.

For the two switches this hides mistakes. With expand_keywords = '11' the present branch stores "11" as the table's option, and the client gets an OK. With not_terms_only_allowed = 11 the select behaves as if 1 had been given. A client that mistypes a value learns nothing from either answer. Since the statement already fails on an unknown option name, failing on an unknown switch value is consistent with that.

The memory limit has two opposite problems. The first is that it accepts too much: '0' passes because one digit is enough, and so does '17179869184G', which is exactly 2 to the 64th power bytes and fits no 64-bit count. The value is stored as written, so nothing in alter would ever notice. Whether any later code works the limit out in bytes still has to be checked, but a stored limit that cannot be expressed is a bad thing to leave behind.

The second problem is that it accepts too little. alter reads only value.text, while a Literal of kind Integer carries its value in number and documents text as the decoded string. For an unquoted rt_mem_limit = 134217728 the text is therefore probably empty, digits stays 0, and the client gets "wrong option value" although '134217728' in quotes is accepted. Nothing about the number is wrong, so the quotes should not decide the outcome.

I want one helper for each sort of value, next to optionNumber. optionSwitch calls optionNumber and refuses anything above 1, so text that is not all digits still fails as before, and '01' still counts as 1. optionSize checks a size and returns the text to store. Putting the switch check into optionNumber itself would be wrong, because max_matches and min_infix_len use the same function and legitimately take larger numbers. I leave min_infix_len alone: it is a length rather than a switch, and these lines give no basis for choosing an upper bound.

In optionSize, an Integer literal first becomes text through std::to_string, and from there both forms follow one path. std::from_chars reads the leading digits into an unsigned 64-bit number and reports an overflow of the digits themselves. What follows the digits is the unit, compared in lower case as now. A negative number fails because from_chars does not take a minus sign for an unsigned type, so it needs no separate test.

The unit must not be applied by multiplying first and checking afterwards, since unsigned arithmetic would simply wrap. Instead I compare the number with the 64-bit maximum shifted right by 10, 20 or 30 bits. For g the largest accepted number is 17179869183, so '17179869183G' passes and '17179869184G' is refused. '128M' passes and is stored as "128M", exactly as today. The unquoted 134217728 is now stored as "134217728", and '0' or '0k' gives "wrong option value" at the offset of the value.

I considered storing the limit as a plain byte count, since the helper comes close to computing one. That would change what setOption receives for values that work today, and stored options may be read elsewhere, so the returned string stays the text of the statement. The same caution applies to expand_keywords: 0 and 1 are stored as "0" and "1", which is what std::to_string gives for them now. Tables created earlier with another number are not touched by this, because only the statement's value is checked.

The order of checks in the handlers remains. alter still looks at the option name before the value, and still calls setOption only after the value has passed. In create the failure comes while the options are being collected, before catalog_.create is called, so a refused switch leaves no table behind. In select the failure comes before the ids are looked up. The only new requirement is the limits header for std::numeric_limits.

Tests should pin both sides of each boundary. For the switches, 0 and 1 succeed and 2 fails, quoted and unquoted. For rt_mem_limit, '128M', '1k' and an unquoted positive number succeed, while '0', an unquoted 0, '17179869184G', a digit string too long for 64 bits, '12x' and an empty text fail. One case should also confirm that max_matches and min_infix_len still accept numbers above 1, since they share optionNumber with the switches.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "platform/searchd/MatchQuery.h"
@@ -190,6 +191,39 @@
   return number;
 }
 
+// The value of an option that is either off (0) or on (1).
+bool optionSwitch(const Literal& value) {
+  const std::uint64_t number = optionNumber(value);
+  // Any other number is more likely a mistake than a way to say on.
+  if (number > 1) failAt(value.offset, "wrong option value");
+  return number == 1;
+}
+
+// The text of a size option, checked: a positive number of bytes, or of the unit k, m or g that
+// follows it. It is given back as written, not worked out in bytes.
+std::string optionSize(const Literal& value) {
+  // An unquoted number has its value in number, not in text.
+  const std::string text = value.kind == Literal::Kind::Integer ? std::to_string(value.number) : value.text;
+  // Splits the value into digits and an optional unit, 128M into 128 and m. A minus sign is an
+  // error of from_chars, as the number is unsigned.
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) failAt(value.offset, "wrong option value");
+  const std::string unit = lower(std::string(end, text.data() + text.size()));
+  unsigned shift = 0;
+  if (unit == "k")
+    shift = 10;
+  else if (unit == "m")
+    shift = 20;
+  else if (unit == "g")
+    shift = 30;
+  else if (!unit.empty())
+    failAt(value.offset, "wrong option value");
+  // The limit is shifted down rather than the number up, which could overflow.
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) failAt(value.offset, "wrong option value");
+  return text;
+}
+
 }  // namespace
 
 // The steady clock keeps the uptime right when the system time is set.
@@ -232,8 +266,10 @@
     const std::string name = lower(option.name.text);
     // Going through a number gives the stored value one form: '003' is kept as 3. A repeated
     // option keeps its last value.
-    if (name == "min_infix_len" || name == "expand_keywords")
+    if (name == "min_infix_len")
       options[name] = std::to_string(optionNumber(option.value));
+    else if (name == "expand_keywords")
+      options[name] = optionSwitch(option.value) ? "1" : "0";
     else
       failAt(option.name.offset, "unknown table option");
   }
@@ -247,15 +283,7 @@
 Result Executor::alter(const AlterTable& statement) {
   auto table = catalog_.get(statement.table);
   if (lower(statement.option.name.text) != "rt_mem_limit") failAt(statement.option.name.offset, "unknown table option");
-  const std::string& value = statement.option.value.text;
-  // Splits the value into digits and an optional unit, 128M into 128 and m. It is stored as
-  // written, not worked out in bytes.
-  std::size_t digits = 0;
-  while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
-  const std::string unit = lower(value.substr(digits));
-  if (digits == 0 || !(unit.empty() || unit == "k" || unit == "m" || unit == "g"))
-    failAt(statement.option.value.offset, "wrong option value");
-  table->setOption("rt_mem_limit", value);
+  table->setOption("rt_mem_limit", optionSize(statement.option.value));
   return Result{};
 }
 
@@ -370,7 +398,7 @@
       maxMatches = optionNumber(option.value);
       if (maxMatches == 0) failAt(option.value.offset, "wrong option value");
     } else if (name == "not_terms_only_allowed") {
-      notTermsOnlyAllowed = optionNumber(option.value) != 0;
+      notTermsOnlyAllowed = optionSwitch(option.value);
     } else {
       failAt(option.name.offset, "unknown option");
     }
